The benchmark measures how fast frames are moved whole, for 4:4:4 and 4:2:0 streams, but says nothing about interlaced video. The pipeline can also move a frame as its two fields, each a picture with half the rows, and a slowdown in that mode would go unseen today. Please have the benchmark report end-to-end throughput for frames moved as two fields beside the same frames moved whole. It should cover both layouts, on one thread and on all cores, with the ratio between the two. The existing measurements should stay as they are.

The file's opening comment lists what the benchmark compares: the host against the frame pass alone, scaling with threads, memory, 4:2:0 against 4:4:4, and the program against ffmpeg. Moving a frame field by field is not in that list, although it is a separate way through the program. A maintainer who changes how fields are handled gets no figure from this benchmark that could show whether the change made them slower.

The cause sits in EndToEnd. It takes a frame count, a thread count and a layout, and then calls tav::RunPipeline with *filter. That overload is declared as the one that runs the filter over whole frames, so no argument to EndToEnd can select anything else. The other overload takes a tav::FramePass, and FramePass takes a tav::Scan whose values include Frame and Fields. The capability is already public, and the benchmark simply has no way to ask for it.

I therefore give EndToEnd a trailing scan parameter that defaults to tav::Scan::Frame. It builds a FramePass from reader.Format(), the configured filter and that scan, and passes it to RunPipeline. The pass keeps a reference to the format, which is safe here because the reader outlives the run. The pass is constructed after start is taken, but it is one small object per run, so it should not be noticeable beside the frames themselves. Scan::Frame is also FramePass's own default, and the FilterHost overload is documented as the same thing over whole frames, so calls that omit the argument keep measuring what they measure now.

I considered writing a second function next to EndToEnd for the field runs. It would repeat the stream set-up, the buffering and the timing, and any later difference between the two copies would show up as a false difference between the two modes. With one function, the scan is the only thing that varies between the two figures. I also considered a field version of the frame pass alone, by calling Process twice with a doubled stride. That would duplicate the splitting that FramePass already does, and the end-to-end figure is the one a user of an interlaced stream experiences.

The comparison goes into its own function, FieldsBesideFrames, placed before the ffmpeg comparison. For every combination of layout and thread count it runs whole frames and then fields, in turns, and keeps the best of five for each. The file already says that other work on the machine only ever slows a run down, so taking the best is the right summary here too. Alternating the two modes keeps a slow spell on the machine from falling on only one of them.

Both layouts matter because FramePass treats them differently. A 4:4:4 frame goes through the filter as an interleaved picture, while a 4:2:0 frame has its two chroma planes moved at their own resolution. For a 1080-row picture, 4:4:4 gives two fields of 540 rows each. In 4:2:0 each chroma plane has 540 rows, so each of its fields has 270. Any fixed cost per picture therefore weighs more on the second case, and one layout could not stand in for the other.

I measure on one thread and on all cores. One thread shows the cost of the work itself. With all cores busy, memory bandwidth probably limits the run more, and reading rows two apart could then cost a different amount. On a machine with a single core the two settings coincide, so the all-core cases are added only when cores is greater than 1. With cores equal to 8 the table has four rows, two at 1 thread and two at 8. With cores equal to 1 it has two rows.

As a concrete case, EndToEnd(120, 1, k420) reaches the whole-frame overload today and returns the whole-frame rate. Under the new code the same call builds a FramePass with Scan::Frame and returns the same kind of figure. EndToEnd(120, 1, k420, tav::Scan::Fields) has no equivalent today, and it will time the same 120 frames moved as fields. If the best rates were 200 and 180 fps, the printed ratio would be 180 / 200, or 0.90. A value below 1 means that fields are slower.

The scan comes from the caller and not from the stream's header, so the generated stream can stay the same for both modes. The filter is configured with one set of offsets, and Configure gives the bottom field the same settings as the top. A vertical offset now counts rows of a field, so the picture differs from the whole-frame result, but the offsets handed to the pass are equal. That suits a speed comparison, and the output goes to /dev/null anyway.

No new include is needed, because the RunPipeline declaration already brings in FramePass and Scan. The opening comment has to mention the new comparison, and a user will notice one more table and a longer total run: up to 40 extra runs of the chosen frame count. The benchmark has no pass or fail, so there is no threshold to set. What is worth checking is that it builds without warnings, that the table has two or four rows depending on the core count, and that the earlier sections print as before.

@@ -1,7 +1,8 @@
 // End-to-end throughput of the command-line host beside the frame pass alone, at 1080p 8-bit,
 // and how it scales with threads; the memory a long stream takes; a 4:2:0 stream beside the
-// same clip as 4:4:4, as it had to be converted before 4:2:0 could be read; and the tavrelin
-// program beside ffmpeg's chromashift filter, both writing into a pipe and into /dev/null.
+// same clip as 4:4:4, as it had to be converted before 4:2:0 could be read; frames moved as
+// their two fields beside the same frames moved whole; and the tavrelin program beside ffmpeg's
+// chromashift filter, both writing into a pipe and into /dev/null.
 // Prints figures and ratios; nothing here passes or fails.
 //
 // Usage: tavrelin_bench [FRAMES]   (default 120 frames a measurement)
@@ -106,7 +107,9 @@
     tav::PipelineStats stats;
 };
 
-Run EndToEnd(long long frames, int threads, const Layout& layout = k444) {
+/// A generated stream through the reader, the pass and the writer, into /dev/null. `scan` says
+/// whether each frame is moved whole or as its two fields, whatever the stream's header says.
+Run EndToEnd(long long frames, int threads, const Layout& layout = k444, tav::Scan scan = tav::Scan::Frame) {
     Stream stream = MakeStream(frames, layout);
     cookie_io_functions_t io{};
     io.read = ReadStream;
@@ -121,7 +124,8 @@
     tav::Y4mWriter writer(out, reader.Y4m().Header());
     tav::PipelineOptions options;
     options.threads = threads;
-    const tav::PipelineStats stats = tav::RunPipeline(reader, writer, *filter, options);
+    const tav::FramePass pass(reader.Format(), *filter, scan);
+    const tav::PipelineStats stats = tav::RunPipeline(reader, writer, pass, options);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     std::fclose(in);
     std::fclose(out);
@@ -243,6 +247,39 @@
         }
     }
 };
+
+/// Frames moved as their two fields, as interlaced video is, beside the same frames moved
+/// whole, taken in turns: both layouts, on one thread and on all cores. The offsets are the
+/// same numbers for both, so a vertical one counts rows of a field in the one and rows of the
+/// frame in the other.
+void FieldsBesideFrames(long long frames, int cores) {
+    struct Case {
+        const char* name;
+        Layout layout;
+        int threads;
+        double whole = 0;   ///< best fps with each frame moved as one picture
+        double fields = 0;  ///< best fps with each frame moved as two
+    };
+    std::vector<Case> cases = {{"4:4:4", k444, 1}, {"4:2:0", k420, 1}};
+    if (cores > 1) {
+        cases.push_back({"4:4:4", k444, cores});
+        cases.push_back({"4:2:0", k420, cores});
+    }
+    for (int rep = 0; rep < 5; ++rep) {
+        for (Case& c : cases) {
+            const Run whole = EndToEnd(frames, c.threads, c.layout, tav::Scan::Frame);
+            c.whole = std::max(c.whole, whole.fps);
+            const Run fields = EndToEnd(frames, c.threads, c.layout, tav::Scan::Fields);
+            c.fields = std::max(c.fields, fields.fps);
+        }
+    }
+    std::printf("frames moved as two fields, end to end, %lld frames a run, best of 5:\n", frames);
+    std::printf("%-8s %7s %14s %14s %8s\n", "layout", "threads", "whole frames", "two fields", "ratio");
+    for (const Case& c : cases) {
+        std::printf("%-8s %7d %10.1f fps %10.1f fps %8.2f\n", c.name, c.threads, c.whole, c.fields,
+                    c.fields / c.whole);
+    }
+}
 
 /// tavrelin and ffmpeg's chromashift on the same file, taken in turns: the same whole-pixel
 /// move for both, and tavrelin's quarter-pixel work beside it.
@@ -376,6 +413,8 @@
     std::printf("4:2:0 end to end, 1 thread:        %8.1f fps   the same clip as 4:4:4: %.1f fps   ratio: %.2f\n",
                 planar.fps, full.fps, planar.fps / full.fps);
 
+    FieldsBesideFrames(frames, cores);
+
     BesideFfmpeg(frames);
     return 0;
 }
